The playlist window tests can add titled items only as files that exist, and an item's look deserves a test of its own. Let tests also add titled items whose file is missing, and check the ready, playing, paused and missing-file looks, because users read an item's state from them.

AddTitled builds each item from a made-up path under C:\clips, calls UpdateDisplayInfo, and then clears MEDIA_STATE_FILE_MISSING before the item goes into the list. A test that wants an entry whose file is gone therefore has to reach into StateFlags after adding it. The rule for looks is small but easy to break. PlaylistItemWnd.h says that a playing or paused item looks as its play state, and that a missing file shares ITEM_LOOK_MARKED with a paused one.

I give AddTitled a second parameter, missing, that defaults to false, so calls that pass only titles keep adding items with the flag cleared. I could instead skip the clearing when missing is true, but then the result would depend on what UpdateDisplayInfo finds on disk for a made-up path. Setting the flag explicitly makes the state certain. A separate helper would repeat the whole construction for one bit of difference.

Today AddTitled({L"gone"}) adds C:\clips\gone.mp4 with the missing flag cleared, so its look should be ITEM_LOOK_READY. With true as the second argument, the same title carries the flag and its look should be ITEM_LOOK_MARKED. An item titled "here", added without the argument, starts at ITEM_LOOK_READY, becomes ITEM_LOOK_BUSY at PLAYER_STATE_PLAYING and ITEM_LOOK_MARKED at PLAYER_STATE_PAUSED.

The test should also set the play state back to 0 and expect ITEM_LOOK_READY again, so that a look which sticks after playback is caught. Comparing with the named looks rather than bare numbers ties the test to the contract in the header. I leave out an item that plays while its file is missing, because the header does not say clearly which of the two wins. ItemLook is static and takes only the item, so the test needs no real clip, playback or drawing.

@@ -144,14 +144,17 @@
     }
     CPlaylistItemWnd& Items() { return *s_items; }
     CPlayWnd& Play() { return s_frame->playView->GetPlayWnd(); }
-    // Items with only a title and a path (no probe), added straight to the list.
-    void AddTitled(std::initializer_list<const wchar_t*> titles)
+    // Items with only a title and a path (no probe), added straight to the list. Their files count
+    // as present unless 'missing' is set.
+    void AddTitled(std::initializer_list<const wchar_t*> titles, bool missing = false)
     {
         for (const wchar_t* title : titles) {
             CMediaItem* item = new CMediaItem;
             item->Path = CString(L"C:\\clips\\") + title + L".mp4";
             item->UpdateDisplayInfo();
             item->StateFlags &= ~MEDIA_STATE_FILE_MISSING;  // the paths are made up
+            if (missing)
+                item->StateFlags |= MEDIA_STATE_FILE_MISSING;
             item->Title = title;
             Items().AddItem(item);
         }
@@ -338,6 +341,21 @@
     Items().SetViewStyle(PLAYLIST_STYLE_GRID);
 }
 
+TEST_F(PlaylistItemWindow, AnItemsLookFollowsItsPlayStateAndItsFile)
+{
+    AddTitled({L"here"});
+    AddTitled({L"gone"}, true);
+    CMediaItem& here = *Items().GetMediaItemAt(0);
+    EXPECT_EQ(ITEM_LOOK_READY, CPlaylistItemWnd::ItemLook(here));
+    here.SetPlayState(PLAYER_STATE_PLAYING);
+    EXPECT_EQ(ITEM_LOOK_BUSY, CPlaylistItemWnd::ItemLook(here));
+    here.SetPlayState(PLAYER_STATE_PAUSED);
+    EXPECT_EQ(ITEM_LOOK_MARKED, CPlaylistItemWnd::ItemLook(here));
+    here.SetPlayState(0);
+    EXPECT_EQ(ITEM_LOOK_READY, CPlaylistItemWnd::ItemLook(here)) << "no look is left from playing";
+    EXPECT_EQ(ITEM_LOOK_MARKED, CPlaylistItemWnd::ItemLook(*Items().GetMediaItemAt(1))) << "its file is missing";
+}
+
 TEST_F(PlaylistItemWindow, TypingFindsTitlesByTheirLetters)
 {
     AddTitled({L"Zulu", L"beta", L"Abacus", L"alpha"});
